In a very tall, narrow or very low, wide desktop window, the review card keeps its full size and runs past the window's edges, cutting off its text. It should shrink to fit such windows, also when resized while it is up, and keep its size elsewhere.

`Show` creates the card with a fixed size of 440 by 250 canvas units, centred on the root. Nothing compares that size with the canvas it lands on, and `OnFrame` only checks the closing time. The scaler probably blends the width and height ratios, so a tall, narrow window can give a canvas narrower than 440 units, and a low, wide one can give a canvas lower than 250.

Scaling the card's own transform is the smallest remedy. The captions are children of the card, so they shrink with it and keep their layout. Setting a smaller size on the card would leave the captions at their fixed width and font size, and they would still overflow. Making the scaler follow only the width would probably enlarge the card far too much in an ordinary landscape window. So I compare the root's `Size()` with the card plus a margin of 10 units on each side, which is 460 by 270, and use one factor for both axes that never exceeds 1.

On a canvas 360 units wide and 1440 high, the present card loses 40 units on each side. With the fit, the factor is 360 / 460, about 0.78, and the card is about 344 units wide. On a 540 by 960 canvas both dimensions suffice, so the factor stays 1 and the card looks as it does today.

The fit has to run when the card is created, so that it is right from the start, and again in `OnFrame`, because the window can change shape while the card is up. Each call computes the factor from the unscaled `SizeDelta()`, so repeated calls do not compound and the card grows back when the window does. A canvas with no area, as may occur before its first layout, leaves the scale alone until a later frame. A test should pin down a narrow canvas, a low one, an ordinary one that keeps scale 1, and a resize in both directions.

@@ -31,6 +31,23 @@
   return t;
 }
 
+/// Canvas units kept free on each side of the card.
+constexpr float CARD_MARGIN = 10;
+
+// Shrinks the card, captions and all, where the canvas is too narrow or too low for it (a very
+// tall or very wide window); elsewhere it has its own size.
+void FitCard(GameObject& root) {
+  const Vec2 canvas = RectOf(root).Size();
+  if (canvas.x <= 0 || canvas.y <= 0) return;  // not laid out yet
+  RectTransform& card = static_cast<RectTransform&>(*root.GetTransform().Find("Card"));
+  const float width = card.SizeDelta().x + 2 * CARD_MARGIN;
+  const float height = card.SizeDelta().y + 2 * CARD_MARGIN;
+  float scale = 1;
+  if (canvas.x < width) scale = canvas.x / width;
+  if (canvas.y < height * scale) scale = canvas.y / height;
+  card.SetLocalScale({scale, scale, 1});
+}
+
 }  // namespace
 
 ReviewOverlay& ReviewOverlay::Show(ReviewOperation launch) {
@@ -46,6 +63,7 @@
   dim.AddComponent<Image>().color = {0, 0, 0, 0.45f};
 
   GameObject& card = Child(root, "Card", {0, 0}, {440, 250});
+  FitCard(root);
   Image& face = card.AddComponent<Image>();
   face.color = {0.98f, 0.97f, 0.94f, 1};
   face.raycastTarget = false;
@@ -67,6 +85,7 @@
 void ReviewOverlay::OnStart() { closeAt_ = Time::Realtime() + SHOW_SECONDS; }
 
 void ReviewOverlay::OnFrame() {
+  FitCard(GetGameObject());  // the window may have changed its shape
   if (Time::Realtime() >= closeAt_) Close();
 }
 
